The window frame tests judge most pictures by a handful of pixels. A frame cell counts as correct when one of its 64 pixels has the right colour, so a piece cut a few pixels off, or drawn only in part, still passes. Many cells of the `small_bg` and `odd_bg` frames are never read, the `name_tag` frame is checked for size alone, and the pasted banner and the highlight bars are only sampled. Please make these checks cover the whole picture, so that a misplaced or incomplete piece fails the test and the failure says where.

The weak point is `piece_at`. It reads the pixel at offset (3, 3) of an 8x8 cell, divides red and green by 20 and reports the result as the piece that the cell shows. The other 63 pixels of the cell are not looked at. The base offers no help either: `piece_coded` gives all pixels of a piece the same red and green and a constant blue of 99, so even a look at more pixels could not tell a piece in its place from the same piece moved slightly.

One example shows what gets through. Suppose the bottom right corner of the `odd_bg` frame were cut from the base at (18, 18) instead of (16, 16). The present `piece_at` samples what was base pixel (21, 21), and 21 / 8 is 2 in both directions, so it reports (2, 2) and the check passes. The user would see a corner that is two pixels off, with part of a leftover strip at its far sides. That test exists to keep the leftover strips out of the frame, so this is a poor thing to miss.

The second weakness is coverage of cells. A 32 x 24 frame has twelve cells, and the `small_bg` checks read four of them. The 40 x 24 frame from `odd_bg` has fifteen, of which two are read. A left edge piece appearing where `small_bg` has none would go unnoticed, because cell (0, 1) is not among those read.

The remaining pictures have the same problem. The pasted banner is 64 x 16, which is 1024 pixels, and two of them are compared. The `name_tag` frame is checked for its size only, which shows that the height was cut but says nothing about what was drawn. The highlight bar of width 5 is read in row 2 alone, and the bar of width 9 at the single pixel (6, 0).

I start with the coding, since the checks of cells depend on it. Red and green keep their meaning, and blue now carries the pixel's place within its piece, `y % 8 * 8 + x % 8`, which runs from 0 to 63 and fits the channel easily. I put the formula into one function, `coded_colour`, because both the painting of a base and the check of a cell need it. Two copies of that arithmetic could drift apart and leave the test comparing against the wrong colours.

`piece_at` then takes the piece from the first pixel of the cell and compares all 64 pixels with the colours that this piece has in the base. For the corner cut at (18, 18), the first pixel has red 40, green 40 and blue 18. Red and green name piece (2, 2), whose first pixel must have blue 0, so the comparison fails at once. A correct corner has blue 0 there and matches through to blue 63.

A cell that is not one whole piece needs an answer of its own. I return (-2, -2), next to the existing (-1, -1) for a transparent cell. Calling `ADD_FAILURE` inside `piece_at` would also work, but a value that no piece can have makes an equality check with a real piece fail by itself and shows up in its output. The transparent answer becomes stricter too: it now requires alpha 0 in all 64 pixels, so a half-drawn cell cannot pass for an empty one.

For whole frames I want the expectation to be readable as a layout. When a base leaves no choice, the piece in a cell depends only on a base column for the cell's column and a base row for the cell's row. `expect_pieces` therefore takes two short lists and checks the frame's size and every cell against them. For `odd_bg` the lists are {0, 1, 1, 1, 2} and {0, 1, 2}. The alternative is a full table of points per frame, which would be fifteen entries here and much harder to check by eye.

The corners-only base fits the same form if -1 marks a missing column or row. With {0, -1, -1, 1} and {0, -1, 1}, a cell is expected to be transparent as soon as either entry is -1, which leaves exactly the four corners. The header says that a piece kind the base does not have stays transparent, so this asks for nothing beyond the documented behaviour. The individual `piece_at` checks on these two frames are contained in the new expectation, so I replace them and keep their explanations as comments.

The `name_tag` frame is a useful case because it is two cells high. Its rows are {0, 2}, so it has a top and a bottom and no middle row, while its eight columns are one left, six middle and one right. The base is 24 x 24 and has a single piece of each kind, so the random choice cannot affect the result. The size stays covered, since `expect_pieces` compares 64 x 16 before it looks at any cell.

The 8 x 8 frame from `small_bg` is different. Its one cell is all four corners at once, and the documentation does not say which piece wins. I leave that check as it is, with its size and its absence of warnings, because anything more would pin down an accident of the implementation.

The banner has one colour, so I only need to know where it lies. Each pixel with x below 20 and y below 10 must be that colour, and each other pixel must have alpha 0. I compare the alpha alone outside the picture, as the present check at (20, 0) does, because the colour behind a transparent pixel is of no interest to anyone.

For the highlight bars I write the expected reds out as lists for the widths 5, 6 and 9 and compare every row. Computing the source column from x and the width would be shorter, but it would repeat the logic under test and could repeat its mistake. Width 6 is worth adding because it equals the width of the source picture: the result must be 10, 20, 40, 40, 50, 60, not a plain copy with 30 in it. At width 9 a gap at x = 2 passes today, since only x = 6 is read.

More comparisons mean more output when something breaks, so each one has to name its place. `expect_pieces` gets the base's name and traces it together with the cell, the banner loop prints x and y, and the bars trace their width. The size checks in `expect_pieces` and in the bar loop are assertions, because cell or column reports from a picture of the wrong size would only distract. The one new header is `<vector>`, for the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks window frames and highlight bars built from small base pictures. A frame is assembled
  * from 8x8 pieces, and cells may choose among several, so the tests paint each piece of a base in
- * a colour that encodes its column and row and read back which piece a cell shows. Bases are
+ * colours that encode its column, its row and the place of each pixel within it, and read back
+ * which piece a cell shows and whether it shows the whole of it. Bases are
  * written as files, registered with load_sprites() and made available with load_images() before
  * any frame is built. Golden images cover the engine's own windows.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/graphics/graphics_fixture.h"
 #include "harness/golden_image.h"
@@ -22,25 +24,56 @@
 
 class WindowFrameTest : public test::GraphicsTest {
  protected:
-  // A base of w x h whose every 8x8 piece has its own colour: red = column,
-  // green = row (pieces counted from 0, times 20), blue 99.
+  // The colour of pixel (x, y) of a piece-coded base: red = column and green =
+  // row of its 8x8 piece (counted from 0, times 20), blue = the pixel's place
+  // within the piece, 0 to 63 row by row.
+  static Color coded_colour(int x, int y) {
+    // Integer division gives all pixels of a piece the same red and green: x from 16 to 23 gives
+    // 2 * 20 = 40. A channel holds at most 255, so a side can have up to 13 pieces before the codes
+    // wrap.
+    return {static_cast<std::uint8_t>(x / 8 * 20), static_cast<std::uint8_t>(y / 8 * 20),
+            static_cast<std::uint8_t>(y % 8 * 8 + x % 8), 255};
+  }
+  // A base of w x h painted in those colours.
   static Surface piece_coded(int w, int h) {
     Surface base = engine::create_surface({w, h}, true);
-    // Integer division gives all pixels of a piece one colour: x from 16 to 23 gives 2 * 20 = 40.
-    // A channel holds at most 255, so a side can have up to 13 pieces before the codes wrap.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        base.set_at(x, y, {static_cast<std::uint8_t>(x / 8 * 20), static_cast<std::uint8_t>(y / 8 * 20), 99, 255});
+      for (int x = 0; x < w; ++x) base.set_at(x, y, coded_colour(x, y));
     return base;
   }
   // The piece (column, row) of a piece-coded base that the frame shows at
-  // the 8x8 cell (cx, cy); (-1, -1) for transparent.
+  // the 8x8 cell (cx, cy); (-1, -1) for a wholly transparent cell, (-2, -2)
+  // for one that is neither transparent nor one whole piece in its place.
   static engine::Point piece_at(const Surface& frame, int cx, int cy) {
-    // Samples one pixel inside the cell, so cell (4, 2) is read at (35, 19). Dividing by 20 below
-    // undoes the coding.
-    const Color c = frame.get_at(cx * 8 + 3, cy * 8 + 3);
-    if (c.a == 0) return {-1, -1};
-    return {c.r / 20, c.g / 20};
+    // The first pixel names the piece, and all 64 must then agree with it. Dividing by 20 undoes
+    // the coding.
+    const Color first = frame.get_at(cx * 8, cy * 8);
+    const bool clear = first.a == 0;
+    const engine::Point piece = clear ? engine::Point{-1, -1} : engine::Point{first.r / 20, first.g / 20};
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const Color c = frame.get_at(cx * 8 + x, cy * 8 + y);
+        const bool fits = clear ? c.a == 0 : c == coded_colour(piece.x * 8 + x, piece.y * 8 + y);
+        if (!fits) return {-2, -2};
+      }
+    return piece;
+  }
+  // Expects one cell per entry of `columns` and `rows`, each showing the piece
+  // (its column's entry, its row's entry). An entry of -1 stands for pieces
+  // the base lacks: the cells of that column or row are transparent.
+  static void expect_pieces(const Surface& frame, const char* base, const std::vector<int>& columns,
+                            const std::vector<int>& rows) {
+    const engine::Size size{static_cast<int>(columns.size()) * 8, static_cast<int>(rows.size()) * 8};
+    ASSERT_EQ(frame.get_size(), size) << base;
+    for (int cy = 0; const int row : rows) {
+      for (int cx = 0; const int column : columns) {
+        SCOPED_TRACE(testing::Message() << base << " cell " << cx << ", " << cy);
+        const bool lacking = column < 0 || row < 0;
+        EXPECT_EQ(piece_at(frame, cx, cy), (lacking ? engine::Point{-1, -1} : engine::Point{column, row}));
+        ++cx;
+      }
+      ++cy;
+    }
   }
 };
 
@@ -92,12 +125,17 @@
   EXPECT_EQ(pasted.get_size(), (engine::Size{64, 16}));
   // The 20 x 10 picture lies at the top left, so (19, 9) is its last pixel and x = 20 is already
   // transparent.
-  EXPECT_EQ(pasted.get_at(19, 9), (Color{1, 2, 3, 255}));
-  EXPECT_EQ(pasted.get_at(20, 0).a, 0);
-
-  // This name has no "bg" either, yet the height is cut from 17 to 16, which shows that it is
-  // built from pieces.
-  EXPECT_EQ(create_base_surf(64, 17, "name_tag").get_size(), (engine::Size{64, 16})) << "name_tag is sliced";
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x < 20 && y < 10)
+        EXPECT_EQ(pasted.get_at(x, y), (Color{1, 2, 3, 255})) << "pixel " << x << ", " << y;
+      else
+        EXPECT_EQ(pasted.get_at(x, y).a, 0) << "pixel " << x << ", " << y;
+    }
+
+  // This name has no "bg" either, yet it is sliced: the height is cut from 17 to 16 and the cells
+  // show pieces. Two cells of height leave a top and a bottom row with no middle between them.
+  expect_pieces(create_base_surf(64, 17, "name_tag"), "name_tag", {0, 1, 1, 1, 1, 1, 1, 2}, {0, 2});
 }
 
 // Bases the pieces do not fit: never a choice from an empty set, the
@@ -113,10 +151,8 @@
   // piece, (1, 1).
   const Surface small = create_base_surf(32, 24, "small_bg");
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
-  EXPECT_EQ(piece_at(small, 0, 0), (engine::Point{0, 0}));
-  EXPECT_EQ(piece_at(small, 3, 2), (engine::Point{1, 1}));
-  EXPECT_EQ(piece_at(small, 1, 0), (engine::Point{-1, -1})) << "no top piece";
-  EXPECT_EQ(piece_at(small, 1, 1), (engine::Point{-1, -1})) << "no fill piece";
+  // The base has no edge and no fill pieces, so everything between the four corners is transparent.
+  expect_pieces(small, "small_bg", {0, -1, -1, 1}, {0, -1, 1});
 
   log.clear();
   // Of 29 x 27 pixels only 3 x 3 whole pieces count; the leftover strips must not supply the right
@@ -124,8 +160,8 @@
   const Surface odd = create_base_surf(40, 24, "odd_bg");
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.contains("odd_bg"));
-  EXPECT_EQ(piece_at(odd, 4, 2), (engine::Point{2, 2})) << "the corner of the 24 x 24 cut";
-  EXPECT_EQ(piece_at(odd, 2, 1), (engine::Point{1, 1}));
+  // The right and bottom cells show column 2 and row 2, the last ones of the 24 x 24 cut.
+  expect_pieces(odd, "odd_bg", {0, 1, 1, 1, 2}, {0, 1, 2});
 
   // Cleared so that the count below covers the next call alone.
   log.clear();
@@ -143,14 +179,26 @@
   sprites().load_sprites(scratch.path() / "bases");
   sprites().load_images();
 
-  const Surface five = create_highlight_surf(5);
-  ASSERT_EQ(five.get_size(), (engine::Size{5, 3}));
-  // Two columns are kept at each end and the middle is filled with the fourth, 40. The third, 30,
-  // does not appear.
-  const int want[5] = {10, 20, 40, 50, 60};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(five.get_at(x, 2).r, want[x]) << "column " << x;
-  // At width 9 the end pair stands at 7 and 8, so column 6 is still filling.
-  EXPECT_EQ(create_highlight_surf(9).get_at(6, 0).r, 40);
+  // The red of every column, for bars of width 5, 6 and 9. Two columns are kept at each end and the
+  // middle is filled with the fourth, 40. The third, 30, does not appear, not even at width 6, the
+  // picture's own.
+  const std::vector<std::vector<int>> bars = {
+      {10, 20, 40, 50, 60},
+      {10, 20, 40, 40, 50, 60},
+      {10, 20, 40, 40, 40, 40, 40, 50, 60},
+  };
+  for (const std::vector<int>& want : bars) {
+    const int width = static_cast<int>(want.size());
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Surface bar = create_highlight_surf(width);
+    ASSERT_EQ(bar.get_size(), (engine::Size{width, 3}));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; const int red : want) {
+        EXPECT_EQ(bar.get_at(x, y), (Color{static_cast<std::uint8_t>(red), 0, 0, 255}))
+            << "column " << x << ", row " << y;
+        ++x;
+      }
+  }
 
   // Caught by hand because the message is checked as well as the type.
   try {
